When several svn commands run side by side, the running dialog does not say how many of them have finished. Its latest-line text can also stay on the last output of a command that ended long ago while another is still working, so a healthy run looks stuck. For a run of several commands, please show the finished and total numbers on the progress line, as in "(1/3)". Take the latest line from a command that is still running whenever one has output, and otherwise from a finished one. The dialog for a single command should look as it does now.

The dialog's text comes from Progress, which Refresh calls on the host's thread. Progress adds up the output of every child in runs_ and picks one line to show. Its comment promises the latest line of the first child still running, but the loop never asks whether a child is running. It takes the first child whose captureReader yields a non-empty line, sets latestTaken, and ignores the lines of the rest.

Take two children. The first has ended with a capture of 2048 bytes whose last line is "A    first.txt"; the second is still running, with 1024 bytes so far, no standard error from either, and "A    second.txt" as its last line. Today Progress returns 3072 and "A    first.txt", and it keeps returning that line however much the second child writes. Only the amount moves, and nothing tells the user that one of the two commands is done. With the new code the amount is still 3072, the line becomes "A    second.txt", and the progress text ends in " (1/2)".

What is missing is a per-child sign that the run is over. running_ counts the children left, which would be enough for the number but not for choosing the line, because it does not say which child has ended. The outcome member is no substitute: the watcher thread assigns it as a plain struct, so reading it from the host's thread in the middle of a run would be a data race. I therefore give ChildRun an atomic flag of its own, ended, which Watch sets once Pump has returned. It is set before running_ is decremented, so when the last watcher asks the dialog to close, every child is already marked as ended.

Progress now has three things to report, and a pair no longer describes them well, so it returns a small struct with the output, the number of ended children and the line. The flag is read once per child and that value serves both the count and the choice of line. Otherwise a child ending halfway through the loop body could be counted as running and yet have its line treated as that of an ended child.

For the line I keep two candidates, the first non-empty one from a running child and the first non-empty one from an ended child, and the running one wins. Dropping the lines of ended children altogether would be simpler, but it would blank the text in two cases: when the remaining child has written nothing yet, and in the short time between the end of a lone child and the closing of its dialog. Falling back on an ended child's line avoids both, and the count beside the amount tells the user that something has finished.

The count needs no new message. It is only digits, a slash and parentheses, so it can follow the translated ProgressLine text without a change to the language file, much as AmountText already supplies its units untranslated. For a single command EndedText returns an empty string, so both the text and the width given to Shortened are what they are now. For several commands I shorten the translated part to kTextWidth less the length of the count and then append the count. Shortening the joined text instead would keep the count too, since the "..." falls in the middle, but this way the count stays whole without relying on where Shortened cuts. The count takes only a few characters for any realistic number of commands, so plenty of width remains for the rest.

After a break the third text line still shows StoppingLine in place of svn's output. The count is useful there as well, because it shows how many of the commands have already stopped. The refresh interval and the way the texts reach the dialog need no change.

A test should run two commands under one dialog, let the first write a line and exit while the second keeps writing, and check for "(1/2)" and the second command's line. A variant with a silent second command should still show the first command's line. A run of one command should show a progress line without any count. None of this touches the attempts handed back to callers, since ended is read only for the dialog.

@@ -57,6 +57,13 @@
     return text;
 }
 
+// How many of several commands have ended, as " (1/3)"; nothing for a
+// command that runs alone.
+std::string EndedText(std::size_t ended, std::size_t total) {
+    if (total < 2) return {};
+    return " (" + std::to_string(ended) + "/" + std::to_string(total) + ")";
+}
+
 // The last complete or partial line of a file's end, without its line end.
 std::string LatestLine(std::string tail) {
     while (!tail.empty() && (tail.back() == '\n' || tail.back() == '\r')) tail.pop_back();
@@ -138,6 +145,7 @@
     CaptureSink sink;
     platform::File captureReader;  // the host's thread reads how far the capture has come
     platform::ChildOutcome outcome;
+    std::atomic<bool> ended{false};  // set by the watcher, read by the host's thread for the dialog
 };
 
 class RunningSvn;
@@ -225,6 +233,7 @@
 
     void Watch(ChildRun& run) {
         run.outcome = run.child.Pump(run.sink, {&breakRequest_, &terminateRequest_}, timings_);
+        run.ended = true;
         if (--running_ == 0 && dialog_) SendDialogMessage(dialog_, far::DM_CLOSE, 2, 0);
     }
 
@@ -239,21 +248,29 @@
         Refresh(true);
     }
 
-    // How much output has come from every child, and the latest line of the
-    // first child still running.
-    std::pair<std::uint64_t, std::string> Progress() {
-        std::uint64_t output = 0;
+    struct RunProgress {
+        std::uint64_t output = 0;  // bytes from every child
+        std::size_t ended = 0;     // children that have ended
         std::string latest;
-        bool latestTaken = false;
+    };
+
+    // How far the children have come. The latest line is that of the first
+    // child still running that has one, else of the first ended child.
+    RunProgress Progress() {
+        RunProgress progress;
+        std::string endedLatest;
         for (auto& run : runs_) {
-            output += run->sink.ErrorBytes();
+            const bool ended = run->ended;
+            if (ended) ++progress.ended;
+            progress.output += run->sink.ErrorBytes();
             if (!run->captureReader.IsOpen()) continue;
-            if (auto size = run->captureReader.Size()) output += size.value();
-            if (latestTaken) continue;
-            if (auto tail = run->captureReader.ReadTail(512)) latest = LatestLine(std::move(tail).value());
-            latestTaken = !latest.empty();
-        }
-        return {output, latest};
+            if (auto size = run->captureReader.Size()) progress.output += size.value();
+            std::string& line = ended ? endedLatest : progress.latest;
+            if (!line.empty()) continue;
+            if (auto tail = run->captureReader.ReadTail(512)) line = LatestLine(std::move(tail).value());
+        }
+        if (progress.latest.empty()) progress.latest = std::move(endedLatest);
+        return progress;
     }
 
     void Refresh(bool now) {
@@ -263,11 +280,14 @@
         const auto seconds = [&](Clock::time_point since) {
             return static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(at - since).count());
         };
-        const auto [output, latest] = Progress();
-        progressText_ = Shortened(
-            FormatMessage(200, MessageId::ProgressLine, seconds(started_), AmountText(output).c_str()), kTextWidth);
-        latestText_ =
-            stopAt_ ? FormatMessage(200, MessageId::StoppingLine, seconds(*stopAt_)) : Shortened(latest, kTextWidth);
+        const RunProgress progress = Progress();
+        // The count stays whole; a long message gives way to it.
+        const std::string count = EndedText(progress.ended, runs_.size());
+        const std::string line =
+            FormatMessage(200, MessageId::ProgressLine, seconds(started_), AmountText(progress.output).c_str());
+        progressText_ = Shortened(line, kTextWidth - count.size()) + count;
+        latestText_ = stopAt_ ? FormatMessage(200, MessageId::StoppingLine, seconds(*stopAt_))
+                              : Shortened(progress.latest, kTextWidth);
         SendDialogMessage(dialog_, far::DM_SETTEXTPTR, kProgressItem,
                           reinterpret_cast<far::intptr>(progressText_.c_str()));
         SendDialogMessage(dialog_, far::DM_SETTEXTPTR, kLatestLineItem,
